The days and megabytes limits of the storage budget are awkward to type. The megabytes box takes only plain megabytes, so a limit of 2 TB has to be written as 2000000, and the days box takes only days. A half-typed number also becomes the limit straight away, so a clean-up requested in the middle of typing could delete far more pictures than the user means to. Let the boxes accept a whole number with a larger unit, such as 6 weeks or 250 GB, say so in a tool tip, and let a typed limit count only once the entry is finished.

MakeSpin builds both limits as a stock QSpinBox whose range comes from Field::Minimum and Field::Maximum. A stock spin box has two properties that suit this job badly. It accepts only digits in its own unit, and it tracks the keyboard, so it reports a new value after every keystroke that leaves a valid number. The comment at the top of the file says the result outright: every control writes its settings field as soon as it changes.

The second property matters because of what the number controls. RequestCleanup passes StorageBudgetOf(Settings_) to the cleaner, so whatever the field holds at that moment decides which pictures are deleted. Suppose KeepDays is 30 and the user selects the text and types 365. The field holds 3, then 36, then 365. A request that arrives after the first key keeps three days of pictures, and the deleted ones do not come back.

The first property is mostly a nuisance, but it has a sharp edge as well. If someone types 2 TB into the megabytes box today, the letters are refused and the box is left with 2, which means two megabytes. Accepting units while keyboard tracking stays on would make this worse, because 2 is a valid number on the way to 2 TB. The two problems therefore belong in one change.

I add a small QSpinBox subclass, TLimitSpin, in the anonymous namespace. It overrides validate and valueFromText and turns keyboard tracking off. The members spKeepDays and spKeepMB remain QSpinBox pointers, so callers that use KeepDaysSpin or KeepMegabytesSpin need no change. The alternative would be a combo box beside each number for the unit, but that would need a stored unit or a rule for choosing one on load. With typed units the settings go on holding days and megabytes, and the box shows the converted number once the entry is finished.

Read splits the text at the first letter. The part before it goes to QSpinBox's own validate and valueFromText, so digits, group separators and the range check on a bare number are still handled by Qt. I pass a trimmed copy of the number because, as far as I know, the base class rewrites its argument without surrounding blanks, which would swallow the space in "2 TB" as soon as it is typed. A trailing blank now stays in the box until the entry is finished.

The part from the first letter on is matched, ignoring case, as the beginning of a unit name. That accepts "6 w", "6 week" and "6 weeks" alike, and it makes the singular work without a second table. The factors are 7 for weeks, 30 for months and 365 for years, and 1000 for GB and 1000000 for TB. The decimal factors agree with kBytesPerMegabyte, which is 1000 * 1000. Since a month or a year has no exact length in days, the tool tip states the lengths used.

With the new code, typing 365 over 30 leaves KeepDays at 30 until the user presses Enter or the focus leaves, and then stores 365. Typing 2 TB stores 2000000 in the same way, and 6 weeks stores 42. Only whole numbers are supported, so 1.5 TB has to be entered as 1500 GB.

An entry beyond the range needs a decision. 11 TB is 11000000 MB, while KeepMegabytes ends at 10000000. If the letter were refused, the box would be left with 11, the smallest reading of what the user wrote. I take the upper bound instead, which is also how TRangedInt treats a value that is too large. The product is computed in int64_t, because ten million times a million does not fit in an int.

For the same reason an unknown unit is reported as Intermediate rather than Invalid. The text stays visible while it is being typed, and when the entry ends the spin box returns to its previous value. "5 PB" therefore leaves the limit as it was instead of becoming 5 MB. A unit with no number in front of it behaves the same way, because the base class calls an empty number Intermediate.

Turning tracking off has one side effect to deal with. A step with the arrows probably starts from the last finished value, so typing 365 and pressing Up could give 31. TLimitSpin overrides stepBy to call interpretText first, which makes the step start from 365 and give 366. A value set through setValue still takes effect immediately, so code that drives the boxes that way sees no difference. Two comments also have to follow: the one at the top of the file, and the one in RequestCleanup, which should now say that an unfinished entry does not count.

A test should type into the days box, check that the settings field is unchanged before Enter and check the converted value after it. It should also cover a unit in lower case, 11 TB ending at 10000000, an unknown unit restoring the previous number, and an arrow step straight after typing. It still has to be checked that no existing test types digits and expects the field to follow each key.

@@ -1,6 +1,8 @@
 /*
  * Builds the days and megabytes limits, each a check box with a spin box, and a clean-up report
- * line. Every control writes its settings field as soon as it changes. A spin box is enabled only
+ * line. A check box writes its settings field as soon as it changes, a spin box once the typed entry
+ * is finished, by Enter or by leaving the box; a step or a value set by the program counts at once.
+ * An entry may name a larger unit, such as 6 weeks or 250 GB. A spin box is enabled only
  * while its check box is checked. RequestCleanup hands the current settings to the cleaner. When
  * the cleaner reports back, ShowResult updates the line and passes on how many files were removed.
  */
@@ -11,16 +13,84 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "StatusLine.h"
 
 namespace {
 
+// A unit that may follow the number, and how many of the spin box's own unit it stands for.
+struct TLimitUnit {
+    QString Name;
+    int Factor;
+};
+
+// A spin box that also reads a whole number with a unit, and shows it converted once the entry is
+// finished. Until then the value stays as it was: the "2" of "2 TB" must never count as a limit.
+class TLimitSpin : public QSpinBox {
+public:
+    TLimitSpin(std::vector<TLimitUnit> units, QWidget* parent)
+        : QSpinBox(parent), Units_(std::move(units)) {
+        setKeyboardTracking(false);
+    }
+
+    // A step starts from the typed entry, so that is finished first.
+    void stepBy(int steps) override {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& /*pos*/) const override {
+        return Read(text).State;
+    }
+    int valueFromText(const QString& text) const override { return Read(text).Value; }
+
+private:
+    struct TReading {
+        QValidator::State State;
+        int Value;
+    };
+
+    TReading Read(const QString& text) const {
+        const auto letter = std::find_if(text.begin(), text.end(),
+                                         [](QChar c) { return c.isLetter(); });
+        const auto split = letter - text.begin();
+        // The base class may rewrite the text it validates, so it gets a copy of the number.
+        QString number = text.left(split).trimmed();
+        int pos = static_cast<int>(number.size());
+        const QValidator::State state = QSpinBox::validate(number, pos);
+        if (state != QValidator::Acceptable) return {state, minimum()};
+        const int factor = FactorOf(text.mid(split).trimmed());
+        // Intermediate makes the spin box go back to its last value when the entry ends here.
+        if (factor == 0) return {QValidator::Intermediate, minimum()};
+        const int64_t value = int64_t{QSpinBox::valueFromText(number)} * factor;
+        return {QValidator::Acceptable,
+                static_cast<int>(std::min<int64_t>(value, maximum()))};
+    }
+
+    // The beginning of a name is enough: "w", "week" and "weeks" are the same. 0: no such unit.
+    int FactorOf(const QString& typed) const {
+        if (typed.isEmpty()) return 1;
+        for (const TLimitUnit& unit : Units_) {
+            if (unit.Name.startsWith(typed, Qt::CaseInsensitive)) return unit.Factor;
+        }
+        return 0;
+    }
+
+    std::vector<TLimitUnit> Units_;
+};
+
 // The field type gives the spin box its range through Minimum and Maximum. The handler keeps the
 // field by reference, so the settings must outlive the control.
 template <class Field>
-QSpinBox* MakeSpin(const char* name, Field& field, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+QSpinBox* MakeSpin(const char* name, Field& field, std::vector<TLimitUnit> units,
+                   const QString& hint, QWidget* parent) {
+    auto* spin = new TLimitSpin(std::move(units), parent);
+    spin->setToolTip(hint);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(Field::Minimum, Field::Maximum);
     spin->setValue(field);
@@ -42,9 +112,19 @@
 TStorageBudgetGroup::TStorageBudgetGroup(TGeneralSettings& settings, QWidget* parent)
     : QWidget(parent), Settings_(settings) {
     cbKeepDays = MakeCheck("cbKeepDays", QStringLiteral("Keep at most"), settings.KeepDaysOn, this);
-    spKeepDays = MakeSpin("spKeepDays", settings.KeepDays, this);
+    spKeepDays = MakeSpin(
+        "spKeepDays", settings.KeepDays,
+        {{QStringLiteral("days"), 1},
+         {QStringLiteral("weeks"), 7},
+         {QStringLiteral("months"), 30},
+         {QStringLiteral("years"), 365}},
+        QStringLiteral("Also takes weeks, months of 30 days and years of 365 days: 6 weeks"), this);
     cbKeepMB = MakeCheck("cbKeepMB", QStringLiteral("at most"), settings.KeepMegabytesOn, this);
-    spKeepMB = MakeSpin("spKeepMB", settings.KeepMegabytes, this);
+    // Decimal units, as kBytesPerMegabyte is.
+    spKeepMB = MakeSpin(
+        "spKeepMB", settings.KeepMegabytes,
+        {{QStringLiteral("MB"), 1}, {QStringLiteral("GB"), 1000}, {QStringLiteral("TB"), 1000000}},
+        QStringLiteral("Also takes GB and TB: 250 GB"), this);
     CleanupPanel = new QLabel(this);
     CleanupPanel->setObjectName(QStringLiteral("CleanupPanel"));
     CleanupPanel->setWordWrap(true);
@@ -75,7 +155,7 @@
 void TStorageBudgetGroup::RequestCleanup(const TLocalTime& now,
                                          const std::vector<std::string>& keep) {
     // The budget is read from the settings at each request, so a limit changed just before the
-    // request counts.
+    // request counts, and an entry still being typed does not.
     Cleaner_.Request({Settings_.ArchiveFolder, StorageBudgetOf(Settings_), now, keep});
 }
 
